Copying an element looks up each property by name from the start of the target's list, although an element and its copy normally list the same properties in the same order. The ordered lookup can also work out a name's key twice when it misses. Deep copies and loading repeat this for each row and attribute. Make both cheaper, with the same properties matched and the same values assigned.

TVYKElement::CopyFrom goes through the other element's properties in order and calls FindProperty(p->Name()) for each one. That search goes through IndexByKey, which first hashes the whole name with PropertyNameKey and then tests the keys from place 0 on. When both elements are of one class, which is the usual case for a copied module or table row, the property sought is almost always just after the previous one found. The present loop does not use that, so copying a table with many rows repeats the full search for every property of every row.

The class already has a lookup for this pattern. FindPropertyFrom takes a cursor, looks from that place on first, and leaves the cursor just after the property found; LoadXMLAttribute uses it for start tags. Its declaration promises the property that FindProperty finds, so a name listed twice should still resolve to its first place. I prefer it to pairing properties by index, because the other element may be of another class, with properties missing or in a different order, and an index would then pair the wrong ones.

FindPropertyFrom has a small waste of its own. After the pass from the cursor onwards, it calls IndexByKey for the places before the cursor, and IndexByKey always hashes the name again. The forward pass probably has that key in wanted already whenever it went past its first place. So I let IndexByKey accept a key that is already known and keep the five-argument form for the other searches, which have only the name. A wanted of 0 is ambiguous: either the key was never needed or the name is not ASCII. In both cases calling PropertyNameKey is right, and a non-ASCII name gives 0 again, which keeps the full name comparison. When before is 0 there is no place to search, so no key is needed and the result is -1 as today.

Take two elements that both list Caption, Description and CropYield. For CropYield, the present loop hashes the name and tests the keys at places 0, 1 and 2. With the cursor, Caption leaves it at 1 and Description at 2, so CropYield is compared directly at place 2 and the cursor becomes 3. If the target lacks Description, that lookup misses, the cursor stays at 1, and CropYield is found at place 1. For an attribute that matches no property while the cursor is 0, the present code still hashes the name for a search over zero places; the new code skips that.

The matching rules and the order of the Assign calls do not change, so callers should see no difference beyond the time taken. A test should copy between elements of one class, and between elements whose lists differ in order or lack a name, and check that the same properties receive values. It should also look up a missing name from a cursor in the middle of the list and check for nullptr and an unmoved cursor. A non-ASCII name and a name listed twice are worth including, since they depend on the key of 0 and on the first match winning.

@@ -51,13 +51,12 @@
 
 template <class S>
 int IndexByKey(const std::vector<uintptr_t> &places, const std::vector<quint32> &keys, size_t count, uintptr_t base,
-               const S &name)
-{
-    // A key of 0, on the sought name or on a listed place, acts as a wildcard that forces a full
-    // name comparison; non-zero keys that differ skip the place without reading its property. Only
-    // the first count places are searched, each is a byte offset from base, the first match wins,
-    // and -1 means none.
-    const quint32 key = PropertyNameKey(name);
+               const S &name, quint32 key)
+{
+    // key is PropertyNameKey(name), worked out by the caller. A key of 0, on the sought name or on
+    // a listed place, acts as a wildcard that forces a full name comparison; non-zero keys that
+    // differ skip the place without reading its property. Only the first count places are
+    // searched, each is a byte offset from base, the first match wins, and -1 means none.
     for (size_t i = 0; i < count; ++i)
         if ((key == 0 || keys[i] == 0 || keys[i] == key) &&
             SameTextIgnoringCase(
@@ -65,6 +64,14 @@
                 name))
             return int(i);
     return -1;
+}
+
+// The same search for a caller that has only the name.
+template <class S>
+int IndexByKey(const std::vector<uintptr_t> &places, const std::vector<quint32> &keys, size_t count, uintptr_t base,
+               const S &name)
+{
+    return IndexByKey(places, keys, count, base, name, PropertyNameKey(name));
 }
 
 } // namespace
@@ -262,7 +269,11 @@
     }
     // With no match after the cursor, before is still start, so only the places ahead of the
     // cursor are searched; a miss there leaves the cursor as it was and returns nullptr.
-    const int at = IndexByKey(list.listed, list.keys, before, base, name);
+    // A key worked out above is used again. A wanted of 0 means that no key was needed so far or
+    // that the name is not ASCII; with no place left to search, none is needed at all.
+    if (before > 0 && wanted == 0)
+        wanted = PropertyNameKey(name);
+    const int at = IndexByKey(list.listed, list.keys, before, base, name, wanted);
     if (at >= 0)
         cursor = at + 1;
     return Property(at);
@@ -366,10 +377,12 @@
 void TVYKElement::CopyFrom(const TVYKElement &other)
 {
     // Properties are matched by name. Those the other element has but this one lacks are passed
-    // over, and those only this one has keep their values.
+    // over, and those only this one has keep their values. Elements of one class list the same
+    // names in the same order, so each search starts just after the property found last.
+    int cursor = 0;
     for (int i = 0; i < other.PropertyCount(); ++i) {
         const TVYKProperty *p = other.Property(i);
-        if (TVYKProperty *mine = FindProperty(p->Name()))
+        if (TVYKProperty *mine = FindPropertyFrom(p->Name(), cursor))
             mine->Assign(*p);
     }
 }
